When a HEIF or AVIF picture is refused, `HeifDecoder::decode` returns only a `LoadFailure`. The error code and message that libheif reports are dropped, and nothing tells a damaged box structure from a missing primary image, or shows how much memory a `TooLarge` picture would have needed. That makes a refused picture hard to diagnose. With the environment variable `OVRIN_HEIF_TRACE` set, each refusal should write one line to stderr naming the step that failed, the reason, and libheif's error where it reported one. A stopped run writes nothing. Results must stay as they are, and stderr silent without the variable.

Each way out of `decode` that gives no picture ends in a `LoadResult` made of `std::nullopt` and a `LoadFailure`. That is enough for a message to a person, but not for finding out why a particular file is refused. `NotAnImage` is the answer when no picture brand is found, when `heif_context_read_from_reader` fails, when there is no primary image handle, when the size is below 1, and when the decoded size does not fit the announced one. All five look identical from outside.

The information exists at the moment of failure and is then thrown away. The calls to `heif_context_read_from_reader` and `heif_context_get_primary_image_handle` are used only for their `.code`, compared with `heif_error_Ok` inside the condition, so the subcode and the message disappear with the temporary. The result of `heif_decode_image` is at least kept in `error`, but it is only passed to `failureOf`, which reduces it to one enumerator.

The budget refusal has a similar gap. `DecodeBudget::reserve` receives `need`, an estimate made from the stored size, the tile size, the transforms and the codec. If it answers `TooLarge`, the caller learns neither the estimate nor the inputs behind it. A wrong guess in `layout`, such as a grid that is not recognised, is then indistinguishable from a picture that really is too big.

I want one line per refusal, written where the refusal happens. A small helper, `refuse`, takes the file, the name of the step, the reason and optionally the `heif_error`; it writes the line and returns the same `{std::nullopt, why}` as today. Replacing the returns with calls to it keeps the control flow readable, and the reason in the line cannot differ from the reason in the result, because both come from the same argument.

An alternative is to carry the text back in `LoadResult`. That struct is shared by every decoder and declared in another header, so it would widen the change far beyond this decoder's need. Printing unconditionally is no good either: a folder may hold many videos, which also reach the brand check, and nobody wants a line for each of them by default. The output is therefore opt-in through `OVRIN_HEIF_TRACE`. The variable is read once into a function-local static, which is initialised safely whichever worker gets there first, and any value turns the trace on, an empty one included.

Several workers can decode at once, so each line goes out through a single `std::fprintf` call, which keeps the lines from being mixed piece by piece. `ImageFile` takes over a descriptor and offers no path, so the line identifies the file by its size in bytes. That is modest, but it is usually enough to pick the file out of a folder, and it needs no new parameter on `decode`. For the reason I use `describeLoadFailure`, so the wording agrees with what a person reads elsewhere.

Take a 2000000-byte file whose boxes are damaged so that the parse fails without a read error. Today the result is `NotAnImage` and stderr is empty. With the variable set, the result is still `NotAnImage`, and stderr gets a line starting `heif: 2000000 bytes, parsing the boxes:`, followed by the description of that reason and, in parentheses, libheif's code, subcode and message. If the same file parses but has no primary image, the step reads `finding the primary image` instead, which is exactly the distinction that is missing now.

For the budget, suppose `need` comes to 1200000000 bytes while the largest single decode is the full 1 GiB. `reserve` gives `TooLarge` at once, today without any figure. The traced line says `reserving 1200000000 bytes, 1073741824 at most`, then lists the stored pixels, the largest tile, and the transform, grid, AV1 and half-sample values that `layoutOf` found. The limit comes from `DecodeBudget::capacity()`, so it also shows when the budget has been narrowed below its ceiling. These figures go into a fixed array with `std::snprintf`, and only after the refusal, so a picture that decodes pays nothing for them.

A stop needs care. `failureOr` can turn a library error into `Stopped`, because a stop makes the reader callbacks fail, and `reserve` can return `Stopped` while it waits. Such a result says nothing about the picture, and a cancelled run could otherwise produce a line for every worker. `refuse` therefore stays silent for `Stopped` but still returns it. The two direct checks of `file.proceeding()` can remain plain returns for the same reason.

The `std::bad_alloc` handler is the other delicate place. Building a `std::string` for the line there could throw again and escape from `decode`. That is why the step is a `const char*` and the steps with numbers use stack arrays: the helper itself allocates nothing through C++ containers. The libheif message is printed immediately, while the context that probably owns its storage is still alive, and a null message pointer is replaced by fixed text.

Splitting the combined condition around `file.seek(0)` keeps the order: a failed seek still returns before the library is called, and both branches still go through `failureOr(LoadFailure::NotAnImage)`. When the decoded planes cannot be converted, the line also gives the colour space and chroma format as libheif's enumerator values, since an unsupported combination is one likely cause. The decoded picture itself and its reduction are untouched.

A test should pin down that the `LoadFailure` of a truncated file, a video and an over-budget picture is the same with and without the variable. It should also check that stderr stays empty when the variable is unset, and that a stop writes no line when it is set. Because the variable is read once per process, the two settings need separate processes. The exact wording of libheif's message should not be asserted, since it belongs to the library and may vary between its versions; the step name is the stable part.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -395,6 +397,31 @@
     return LoadFailure::None;
 }
 
+// Whether OVRIN_HEIF_TRACE is set, which asks for a line on stderr for each
+// picture refused here.
+bool tracing()
+{
+    static const bool asked = std::getenv("OVRIN_HEIF_TRACE") != nullptr;
+    return asked;
+}
+
+// The result for a picture given up at `step`, told on stderr when traced,
+// with the library's own error where it reported one. The file is named by
+// its size, as ImageFile knows no path. A stop says nothing about the
+// picture and gives no line. Allocates nothing: it also reports bad_alloc.
+LoadResult refuse(const ImageFile& file, const char* step, LoadFailure why,
+                  const heif_error& error = {})
+{
+    if (why != LoadFailure::Stopped && tracing()) {
+        // One call a line, so that the lines of several workers stay whole.
+        std::fprintf(stderr, "heif: %lld bytes, %s: %s (library %d.%d: %s)\n",
+                     static_cast<long long>(file.size()), step, describeLoadFailure(why),
+                     int(error.code), int(error.subcode),
+                     error.message != nullptr ? error.message : "no message");
+    }
+    return {std::nullopt, why};
+}
+
 // The library reports its own limits (tiles, boxes, sizes) as a failed
 // allocation: those are files too large, never a system out of memory, which
 // would have the run try again alone and then fail.
@@ -411,30 +438,39 @@
 LoadResult HeifDecoder::decode(ImageFile& file, Reduction side, int fineSide)
 {
     if (!hasPictureBrand(file))
-        return {std::nullopt, file.failureOr(LoadFailure::NotAnImage)};
+        return refuse(file, "looking for a picture brand",
+                      file.failureOr(LoadFailure::NotAnImage));
     initialiseOnce();
     const Context context(heif_context_alloc());
     if (context == nullptr)
-        return {std::nullopt, LoadFailure::OutOfMemory};
+        return refuse(file, "allocating the context", LoadFailure::OutOfMemory);
     // The budget, not the library's own limit, decides what is too large.
     heif_context_set_maximum_image_size_limit(context.get(), 1 << 16);
     // Tiles on the calling thread: the workers already decode side by side.
     heif_context_set_max_decoding_threads(context.get(), 0);
-    if (!file.seek(0) ||
-        heif_context_read_from_reader(context.get(), &kReader, &file, nullptr).code !=
-            heif_error_Ok)
-        return {std::nullopt, file.failureOr(LoadFailure::NotAnImage)};
+    if (!file.seek(0))
+        return refuse(file, "rewinding the file", file.failureOr(LoadFailure::NotAnImage));
+    const heif_error parsed =
+        heif_context_read_from_reader(context.get(), &kReader, &file, nullptr);
+    if (parsed.code != heif_error_Ok)
+        return refuse(file, "parsing the boxes", file.failureOr(LoadFailure::NotAnImage), parsed);
 
     heif_image_handle* rawPrimary = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawPrimary).code != heif_error_Ok)
-        return {std::nullopt, file.failureOr(LoadFailure::NotAnImage)};
+    const heif_error found = heif_context_get_primary_image_handle(context.get(), &rawPrimary);
+    if (found.code != heif_error_Ok)
+        return refuse(file, "finding the primary image", file.failureOr(LoadFailure::NotAnImage),
+                      found);
     const Handle primary(rawPrimary);
     const std::int64_t width = heif_image_handle_get_width(rawPrimary);
     const std::int64_t height = heif_image_handle_get_height(rawPrimary);
     if (width < 1 || height < 1)
-        return {std::nullopt, LoadFailure::NotAnImage};
-    if (width * height > kMaxPixels)
-        return {std::nullopt, LoadFailure::TooLarge};
+        return refuse(file, "checking the announced size", LoadFailure::NotAnImage);
+    if (width * height > kMaxPixels) {
+        std::array<char, 128> step{};
+        std::snprintf(step.data(), step.size(), "checking the announced size of %lld x %lld",
+                      static_cast<long long>(width), static_cast<long long>(height));
+        return refuse(file, step.data(), LoadFailure::TooLarge);
+    }
 
     // Always the primary image itself, never an embedded thumbnail: a
     // thumbnail's luminance fingerprint strays too far from the picture's
@@ -469,8 +505,18 @@
                               4 * 1024 * 1024 + AreaReducer::memoryNeed(width, side, fineSide);
     DecodeBudget::Reservation reservation;
     if (const LoadFailure why = DecodeBudget::reserve(need, file.proceed(), reservation);
-        why != LoadFailure::None)
-        return {std::nullopt, why};
+        why != LoadFailure::None) {
+        std::array<char, 256> step{};
+        std::snprintf(step.data(), step.size(),
+                      "reserving %lld bytes, %lld at most (%lld stored pixels, largest tile %lld, "
+                      "transforms %d, grid %d, av1 %d, half samples %d)",
+                      static_cast<long long>(need),
+                      static_cast<long long>(DecodeBudget::capacity()),
+                      static_cast<long long>(stored), static_cast<long long>(layout.largestTile),
+                      int(layout.transforms), int(layout.grid), int(layout.av1),
+                      layout.halfSamples);
+        return refuse(file, step.data(), why);
+    }
     if (!file.proceeding())
         return {std::nullopt, LoadFailure::Stopped};
 
@@ -478,7 +524,7 @@
         const std::unique_ptr<heif_decoding_options, OptionsFree> options(
             heif_decoding_options_alloc());
         if (options == nullptr)
-            return {std::nullopt, LoadFailure::OutOfMemory};
+            return refuse(file, "allocating the decoding options", LoadFailure::OutOfMemory);
         options->convert_hdr_to_8bit = 0;
         heif_image* rawImage = nullptr;
         const heif_error error = heif_decode_image(source, &rawImage, heif_colorspace_undefined,
@@ -487,24 +533,31 @@
         if (!file.proceeding())
             return {std::nullopt, LoadFailure::Stopped};
         if (error.code != heif_error_Ok || image == nullptr)
-            return {std::nullopt, file.failureOr(failureOf(error))};
+            return refuse(file, "decoding the primary image", file.failureOr(failureOf(error)),
+                          error);
         const int decodedWidth = heif_image_get_primary_width(rawImage);
         const int decodedHeight = heif_image_get_primary_height(rawImage);
         if (decodedWidth < 1 || decodedHeight < 1 || decodedWidth > width || decodedHeight > height)
-            return {std::nullopt, LoadFailure::NotAnImage};
+            return refuse(file, "checking the decoded size", LoadFailure::NotAnImage);
         AreaReducer reducer(decodedWidth, decodedHeight, side);
         reducer.alsoReduceTo(fineSide);
         std::vector<std::uint8_t> row;
         if (const LoadFailure why =
                 reduceImage(rawImage, source, decodedWidth, decodedHeight, reducer, row);
-            why != LoadFailure::None)
-            return {std::nullopt, why};
+            why != LoadFailure::None) {
+            std::array<char, 128> step{};
+            std::snprintf(step.data(), step.size(),
+                          "converting the planes (colour space %d, chroma format %d)",
+                          int(heif_image_get_colorspace(rawImage)),
+                          int(heif_image_get_chroma_format(rawImage)));
+            return refuse(file, step.data(), why);
+        }
         LoadResult result = reducer.result();
         result.width = width;
         result.height = height;
         return result;
     } catch (const std::bad_alloc&) {
-        return {std::nullopt, LoadFailure::OutOfMemory};
+        return refuse(file, "decoding and reducing the picture", LoadFailure::OutOfMemory);
     }
 }
 
